GetXPath does more work on wide documents than the path needs. For each element on the way to the root, it goes through the full list of children of the parent, even after the position is certain. A sibling with the same local name but another name object also gets a qualified name string built just for a comparison. We want the sibling check to stop once the answer is settled and to compare such siblings without building strings. Paths must stay exactly as they are, including aliases, bare names and positions, because messages and lookups by path depend on them.

The cost sits in GetNameWithPredicate, which GetXPath calls once for every element of the chain from the root down. It builds the element's own qualified name, then loops over the children of m_pParent until child is null. During that loop it keeps count, the number of alike siblings so far, and position, the value of count when the loop reaches this. Only after the loop does it test count > 1 and append the predicate.

Two things in that loop are wasteful. The first is that it has no early exit. The predicate depends on position and on whether count exceeds 1, and both can be known long before the last child. The second is the alike test. When two children do not share a name object but have equal local names, it calls child->GetQName(aliases), which does a map lookup, builds a WString and compares it with name. The string is thrown away straight after the comparison.

Take a parent with children b, c, b and b, where I ask for the path of the third child. Today count becomes 1 at the first b, stays 1 at c, and becomes 2 at the third child, which also sets position to 2. The loop still visits the fourth child and raises count to 3, and the result is "b[2]". With the new loop, position is 2 and count is 2 at the third child, so it returns 2 there. The text is still "b[2]", and the fourth child is not visited.

The exit condition needs care, because finding the element is not enough. If the element is the first of its name, position is 1 and count is 1, and a later alike sibling decides between "b" and "b[1]". So I return only when position is set and count is above 1. A first b followed by c and b therefore goes on to the third child and returns 1, which gives "b[1]". A lone b runs to the end of the list and returns 0, which means no predicate. That case cannot be shortened, because every sibling has to be ruled out.

For the second example, take two siblings with the local name item, one in a namespace with alias p and one in a namespace with alias q. Today the path of the first builds "p:item" for itself and "q:item" for the sibling, and finds them different. The new test sees equal local names, then compares the alias views "q" and "p" and gets false. The result is "p:item" both ways, but no string exists for the sibling.

Comparing aliases is equivalent to comparing the whole names, because the local names are already known to be equal at that point. Two names with non-empty aliases differ exactly where the aliases differ. A name with an alias is longer than the bare local name, so the two can never match. GetQName also treats a missing alias and an empty alias alike, since both return the bare local name. I keep that by letting the lookup return an empty view in both cases, so an element in the default namespace and one in a namespace without an alias still count as alike when their local names agree.

The present code has a shortcut: equal names are one ExpandedName object, so it compares the addresses of Name(). Name() is private, and I want the helpers to be free functions so that the class declaration stays as it is. GetLocalName() is public and returns a reference to a member of that same object, so comparing the addresses of the two local names gives the same answer. Most siblings that share a name are settled by that pointer comparison, as they are now.

A smaller fix would be to add a break to the existing loop and leave the rest alone. That solves the long scan but keeps the temporary string for each visited sibling with an equal local name but another name object, and the alias rule would still live only inside GetQName. I prefer to split the work into finding the alias, appending a qualified name, finding the position, and appending one step of the path. GetQName and the sibling test then share one rule for aliases and cannot drift apart.

I also considered counting the positions of all children once and keeping them on the parent. That would need storage that has to be dropped with the element, and it would go stale while a document is still being read. A path is mainly wanted for messages, so permanent state is a poor trade when the scan itself can be made cheap.

Since a step can be appended directly, GetXPath can write each slash and step straight into path instead of receiving a separate string for every level. GetNameWithPredicate stays as a member with the same result, because it is declared in the class and a friend may call it, which I still have to check. GetQName also keeps its signature and its result. The path lookup in DocumentTree compares GetQName with the name it wants and counts down a position, so it must agree with GetXPath on which siblings are alike.

There is one edge at the root. The document element has no parent, and today the function returns the name before it looks at any sibling. The position helper returns 0 for a null parent, so the root still gets no predicate. The alias map holds views, but it is a local of GetXPath that outlives the loop, and the alias views are used only while the loop runs.

Tests should pin down the text of the paths, as speed is awkward to assert. The useful cases are a lone child, the first, middle and last of several like-named children, and a first child whose only match is the last sibling. I would add siblings with equal local names under different aliases, and a pair where one is in the default namespace and the other in a namespace that has lost its alias. Looking each path up again would confirm that both sides still agree on positions.

@@ -3,10 +3,13 @@
  * their string or vector once, through MadeOnce, in a Made record held by atomic pointers.
  * DropMade frees these, and the attribute values, when an element is dropped. GetXPath walks up to
  * the root and joins the names. Each name has the document's first alias for its namespace and,
- * among like-named siblings, its position.
+ * among like-named siblings, its position. Siblings are compared by alias and local name, without
+ * a string being made for any of them, and only until the position is settled.
  */
 #include "ovxmllib/document/XmlElement.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "ovxmllib/binding/FormatString.h"
@@ -15,6 +18,52 @@
 #include "ovxmllib/document/XmlDocument.h"
 
 namespace OvXmlLib16 {
+
+namespace {
+
+using AliasesByUri = std::map<WStringView, WStringView>;
+
+// Empty where the document has no alias for the namespace, and for a default namespace: both give the bare local name.
+WStringView AliasFor(const WString& uri, const AliasesByUri& aliases) {
+  const auto alias = aliases.find(uri);
+  return alias == aliases.end() ? WStringView() : alias->second;
+}
+
+void AppendQName(WString& path, WStringView alias, const WString& localName) {
+  if (!alias.empty()) (path += alias) += u':';
+  path += localName;
+}
+
+// The position of `element`, whose alias is `alias`, among the siblings that have the same name in a path; 0 when it is
+// the only one. Siblings b, c, b (this one) give 2; a lone b gives 0.
+std::size_t PositionAmongAlike(const CXmlElement& element, WStringView alias, const AliasesByUri& aliases) {
+  const CXmlElement* const parent = element.GetParentElm();
+  if (parent == nullptr) return 0;
+  const WString& localName = element.GetLocalName();
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (const CXmlElement* child = parent->GetFirstElement(); child != nullptr; child = child->GetNextSiblingElement()) {
+    // Equal names are one object, with one local name; only others can be alike by their aliases alone.
+    const bool alike = &child->GetLocalName() == &localName ||
+                       (child->GetLocalName() == localName && AliasFor(child->GetNamespaceURI(), aliases) == alias);
+    if (!alike) continue;
+    ++count;
+    if (child == &element) position = count;
+    // The first of its name has to wait for a second one; any other is settled when it is reached.
+    if (position != 0 && count > 1) return position;
+  }
+  return 0;
+}
+
+// Appends one name of a path, as "p:b[2]".
+void AppendStep(WString& path, const CXmlElement& element, const AliasesByUri& aliases) {
+  const WStringView alias = AliasFor(element.GetNamespaceURI(), aliases);
+  AppendQName(path, alias, element.GetLocalName());
+  const std::size_t position = PositionAmongAlike(element, alias, aliases);
+  if (position != 0) path += FormatString(u"[%d]", position);
+}
+
+}  // namespace
 
 CInstanceMonitor::ClassType& CXmlElement::Record() {
   static ClassType& record = FindClass(u"CXmlElement");
@@ -66,27 +115,14 @@
 }
 
 WString CXmlElement::GetQName(const AliasIndex& aliases) const {
-  const auto alias = aliases.find(GetNamespaceURI());
-  // No alias, or the empty alias of a default namespace, gives the bare local name.
-  if (alias == aliases.end() || alias->second.empty()) return GetLocalName();
-  return WString(alias->second) + u':' + GetLocalName();
+  WString name;
+  AppendQName(name, AliasFor(GetNamespaceURI(), aliases), GetLocalName());
+  return name;
 }
 
 WString CXmlElement::GetNameWithPredicate(const AliasIndex& aliases) const {
-  WString name = GetQName(aliases);
-  if (m_pParent == nullptr) return name;
-  std::size_t position = 0;
-  std::size_t count = 0;
-  // `position` is the count of alike siblings when this child is reached. Siblings b, c, b (this
-  // one) give count 2 and "b[2]"; a lone b stays "b".
-  for (const CXmlElement* child = m_pParent->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-    // Equal names are one object; only others can be alike by their aliases alone.
-    const bool alike =
-        &child->Name() == &Name() || (child->GetLocalName() == GetLocalName() && child->GetQName(aliases) == name);
-    if (alike) ++count;
-    if (child == this) position = count;
-  }
-  if (count > 1) name += FormatString(u"[%d]", position);
+  WString name;
+  AppendStep(name, *this, aliases);
   return name;
 }
 
@@ -99,7 +135,8 @@
   for (const CXmlElement* element = this; element != nullptr; element = element->m_pParent) chain.push_back(element);
   WString path;
   for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
-    (path += u'/') += (*element)->GetNameWithPredicate(aliases);
+    path += u'/';
+    AppendStep(path, **element, aliases);
   }
   return path;
 }
